Reading numbers from an ASCII drawing goes wrong in two cases. A value such as "+-5" is not a number, yet it is quietly read as -5, so a damaged coordinate or flag passes unnoticed. A value such as "1e-400" is finite, yet a real too small for a double can be refused with the claim that it is not finite, which stops the load. Text with two signs should be refused as not a number. A real too small for a double should read as zero with its sign kept, but it must still not pass as an integer.

Both problems lie in how `real()` and `integer()` prepare number text for `std::from_chars` and how `real()` reads the result. Callers such as the round-trip test assign `r.real()` straight to coordinates, and the reader test compares `r.integer()` with 1. A wrong value therefore travels on without a further check at those places, and a wrong refusal ends the read.

The first problem is the sign. `std::from_chars` does not accept a leading plus, so both functions trim the text and then drop one '+' if it is there. They do not look at what follows it. For "+-5" the remaining text is "-5", which is a perfectly good number.

For group code 10 with the value "+-5", `real()` today removes the plus, `quickReal` succeeds on "-5", and the caller gets -5.0. For group code 70 with the same text, `integer()` gets -5 from `std::from_chars`. Neither path notices that the file held something that is not a number. By contrast "++5" is already refused, because the second plus survives and `std::from_chars` rejects it. The gap is therefore only the pair plus and minus.

I want one place that decides this, because the same two lines stand in both functions. A small function, `numberText`, trims the text and drops the plus only when another character follows and that character is not a minus. Then "+-5" reaches the parser unchanged, with its plus in front. `quickReal` finds no digit at the start and declines, `std::from_chars` reports an invalid argument, and the existing check calls `failAtValue` with "a number for group code 10, found '+-5'". I need no new message, and "+5" still reads as 5.

`integer()` needs no refusal of its own for this case. When its own `std::from_chars` call fails, it goes on to `real()`, because some writers put integers as reals. `real()` then refuses "+-5" with its wording about a number. A lone "+" used to become empty text and is now passed on as it is, but both forms end in the same check and the same refusal. The odd text "+-inf" is refused before and after, only now as not a number instead of as not finite.

The second problem is the range. `std::from_chars` is specified to return `result_out_of_range` both for a magnitude too large for a double and for one too small. `real()` treats that code as "not finite" in either case. With "1e-400" under group code 10, a library that reports underflow this way leads to the refusal "a finite number for group code 10, found '1e-400'". That statement is false, since the number is finite and its nearest double is zero.

I cannot tell the two cases apart by looking at `v`. The standard leaves the output unmodified on this error, so `v` would still hold its initial 0.0 after "1e400" as well. Accepting every out-of-range result whose `v` is zero would turn an overflow into a zero coordinate, which is far worse than today's refusal. `std::strtod` would separate the cases, but it depends on the locale's decimal point, and the present code does not have that dependency. The text itself holds the answer, so I derive it from there.

The new function `leadingPower` returns the power of ten of the first digit that is not zero, with the written exponent added. For "1e-400" it gives -400, for "1e400" it gives 400, and for "0.001" it gives -3. Out-of-range values lie far from 1 on either side, so the sign of that power is enough, and I do not have to repeat the exact limits of a double. `real()` now returns zero when the code is `result_out_of_range` and the power is negative, and otherwise goes on to the old check. So "1e400" is still refused as not finite.

The sign of zero deserves care. `quickReal` already returns negative zero for "-0.0", because it negates the finished value. For consistency "-1e-400" gives -0.0 and "1e-400" gives 0.0. The text cannot be empty at that point, since the check above it has refused empty text, so reading its first character is safe.

The exponent needs care too, because a file may hold more digits there than fit into 64 bits. In that case `std::from_chars` reports out of range for the exponent itself, and I take the far limit on the side that its sign names. An exponent that does fit is clamped to the same limit, so adding the position of the leading digit cannot overflow. The mantissa counts as well: a long run of zeros after the point with no exponent at all is also a tiny number, and the position of its first nonzero digit shows that.

The change in `real()` would open a hole in `integer()` if I stopped there. `integer()` accepts any real of magnitude up to 9.0e15 that equals its truncated value, and a vanished fraction arrives as exactly 0.0. "1e-400" under group code 70 is refused today where underflow is reported, and it would then silently read as 0. So `integer()` also refuses an ASCII value that came back as zero although its leading power is negative, and the message becomes "an integer for group code 70, found '1e-400'". A genuine "0.0" has no nonzero digit, gets power 0 and still passes. Binary values skip the test, because their `text_` is not decimal text.

Tests should pin "+-5" refused through both functions, with "+5" and "-5" still read. They should also pin "1e-400" and "-1e-400" read by `real()` as zeros of the right sign, and "1e400" still refused. For `integer()`, "1e-400" should be refused, and "0.0" and "1.0" accepted. One case with an exponent too long for 64 bits, once negative and once positive, covers the clamped branch. The ordinary short decimals still return from `quickReal` before any of the new range logic runs, so the common path does no extra work there.

@@ -46,6 +46,14 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text of a number in the form from_chars takes: trimmed, and without a leading '+', which
+// from_chars refuses. A '+' before a '-' stays, so that "+-5" is refused and not read as -5.
+std::string_view numberText(std::string_view s) {
+  std::string_view t = trim(s);
+  if (t.size() > 1 && t.front() == '+' && t[1] != '-') t.remove_prefix(1);
+  return t;
 }
 
 // Shows a value in a message: clipped, control bytes replaced.
@@ -108,6 +116,34 @@
   const double v = static_cast<double>(mantissa) / kPow10[fraction];
   out = negative ? -v : v;
   return true;
+}
+
+// The power of ten of a number's first digit other than zero: 2 for "497.6", -3 for "0.001", 5 for
+// "1e5"; 0 when all digits are zero. from_chars has one error code for numbers too large and too
+// small for a double; the sign of this power tells them apart. Expects a decimal number that
+// quickReal or from_chars has taken whole.
+std::int64_t leadingPower(std::string_view t) {
+  // Far beyond the length of any line; exponents are held within it so that the sum cannot wrap.
+  constexpr std::int64_t kFarExponent = std::int64_t{1} << 62;
+  const std::size_t mark = std::min(t.find_first_of("eE"), t.size());
+  const std::string_view mantissa = t.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --power;  // the digit right before the point has the power 0
+  if (mark == t.size()) return power;
+
+  std::string_view exponent = t.substr(mark + 1);
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  if (exponent.empty()) return power;
+  std::int64_t shift = 0;
+  const std::errc ec =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  if (ec == std::errc::result_out_of_range) {
+    shift = exponent.front() == '-' ? -kFarExponent : kFarExponent;
+  }
+  return power + std::clamp(shift, -kFarExponent, kFarExponent);
 }
 
 // A handle of 1 to 16 hex digits, the usual form; anything else is left to from_chars, which also
@@ -416,14 +452,18 @@
     }
     return static_cast<double>(binInt_);
   }
-  std::string_view t = trim(text_);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  const std::string_view t = numberText(text_);
   double v = 0.0;
   if (quickReal(t, v)) return v;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || p != t.data() + t.size() || ec == std::errc::invalid_argument) {
     failAtValue("a number for group code " + std::to_string(code_) + ", found " + quoted(text_));
   }
+  // Too small for a double is still finite: it reads as zero. from_chars may leave v untouched
+  // for too large a number as well, so the text decides, not v.
+  if (ec == std::errc::result_out_of_range && leadingPower(t) < 0) {
+    return t.front() == '-' ? -0.0 : 0.0;
+  }
   if (ec == std::errc::result_out_of_range || !std::isfinite(v)) {
     failAtValue("a finite number for group code " + std::to_string(code_) + ", found " +
                 quoted(text_));
@@ -439,15 +479,16 @@
     return binInt_;
   }
   if (!binary_) {
-    std::string_view t = trim(text_);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const std::string_view t = numberText(text_);
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (!t.empty() && ec == std::errc() && p == t.data() + t.size()) return v;
   }
   // Some writers put integers as reals ("1.0"); an integral real is accepted.
-  double d = real();
-  if (d != std::trunc(d) || std::fabs(d) > 9.0e15) {
+  const double d = real();
+  // A fraction too small for a double has become zero in real(), but it is no integer.
+  const bool vanished = !binary_ && d == 0.0 && leadingPower(numberText(text_)) < 0;
+  if (vanished || d != std::trunc(d) || std::fabs(d) > 9.0e15) {
     failAtValue("an integer for group code " + std::to_string(code_) + ", found " +
                 quoted(binary_ ? std::to_string(d) : std::string(text_)));
   }
